When a character file's medians are malformed, the error says only that text was unexpected or a number was missing, not which file or where. With one file per character, that leaves a long search. Some damage is not caught at all: a missing comma between points or strokes, a comma directly before a closing bracket, a stroke without points, and nan or inf as a coordinate are all accepted. These should be errors that name the file, the byte, and the stroke and point reached. Well-formed medians must give the same strokes as today.

`MedianParser` turns the "medians" array of a character file into `HandStrokes`. It has two weaknesses. Its errors do not say where the problem is, and its handling of separators is loose enough that some damaged arrays are read as if they were sound.

The error problem follows from what the struct holds. It knows the text `s` and the offset `at`, but not the path, so it can only throw "unexpected text in a medians array" or "number expected in a medians array". The caller, `hand_median_strokes`, does have the path and uses it in its own " has no medians" error. The parser's errors leave without it.

This matters because the files are read in bulk. The training tool and the dictionary tool ask for the strokes of a class by its code, so the person running them sees an exception and has no idea which character was being read. Even with the file known, a medians array is a long run of nested numbers, and a bare "unexpected text" does not help much in searching it.

The looseness comes from `next`. It returns true after a comma, false at the closing bracket, and true again for anything else. The last case means that a missing comma is not noticed: the loop in `strokes` goes round again, `expect('[')` finds the next point, and reading continues. Take a file that contains `{"medians":[[[100,200] [300,200]]]}`. The present code reads one stroke with the points (100, 700) and (300, 700), although the text is not valid JSON.

A comma before a closing bracket is treated inconsistently. For `{"medians":[[[100,200],]]}`, `next` steps over the comma, the loop condition sees `]`, and the stroke is accepted with its single point. If a space stands between that comma and the bracket, the loop condition sees the space instead, the body runs, and `expect('[')` throws. Whether the same mistake is caught should not depend on whitespace.

Two more inputs get through. An empty stroke, `[]` inside the outer array, skips the inner loop and is pushed as a `HandStroke` with no points. Later code that takes a stroke's first or last point would then probably touch an empty vector. Also, `strtod` accepts `nan` and `inf`, so a number that some exporter wrote that way becomes a coordinate that poisons every length and angle computed from it.

I could catch the exception in `hand_median_strokes` and rethrow it with the path in front. That is the smallest step, but it gives only the file, not the position, and it does nothing about the accepted damage. A general JSON library would solve both, but it would be a new dependency for one array of number pairs. Rewriting the reading part of `MedianParser` keeps the job where it is and fixes both weaknesses together.

The parser therefore gets a reference to the path and two counters, `stroke` and `point`, which count from 1 and are 0 when no stroke or point has been reached. One member, `fail`, builds every message from them and throws. It leaves out the stroke or the point when its counter is 0, so an error before the first stroke does not claim a stroke number. It still throws `std::runtime_error`, so any handler that catches that type keeps working. Only the wording changes, and whether anything compares the old texts still has to be checked.

For the grammar I split `strokes` into `read_point`, `read_stroke` and the outer loop, and replace `next` with `more`. `more` has only two ways to return: it consumes a comma and returns true, or it consumes the closing bracket and returns false. Anything else fails with "',' or ']' expected". The loops become do-while loops, because after a comma an element must follow. A comma directly before a bracket therefore fails in the `expect('[')` of the following element, with or without whitespace between them.

With these rules the first example fails when `more` looks past the space after the first point. The offset is then 23, counted from zero, and the message is the path followed by ": bad medians at byte 23, stroke 1, point 1: ',' or ']' expected". The second example also stops at byte 23, but there the comma has already been consumed, so the message reports stroke 1, point 2 and "'[' expected". In both cases the position is that of the character that does not fit, which is where someone should look first.

The counters need some care. `point` goes up before a point is read and returns to 0 when its stroke is complete, so an error between two strokes names only the stroke just finished. The empty stroke check runs before `point` is raised, so that message names a stroke and no point. An empty outer array is a different matter: `strokes` returns an empty result for it today, and it should go on doing so, because it means that there are no strokes rather than that the text is damaged. The check for it therefore comes before the loop and does not fail.

The key lookup in `hand_median_strokes` needs a change as well. It searches for the next colon anywhere after the key, so if the key's own colon is missing, a colon from a later key is taken instead, and parsing starts at the wrong value. Having the parser expect the colon directly after the key closes that. The error " has no medians" stays for a file without the key, while a key without any colon after it now gets the positioned message instead.

For sound files nothing should move. The coordinates still come from `strtod`, y is still turned into `900.0 - y`, whitespace is still skipped before each token, and the text after the closing bracket of the array is still not looked at. `out` is assigned only after the whole array has been read, as now, so a failure leaves the caller's strokes as they were.

A test should write small files into a temporary folder under a character's UTF-8 name and call `hand_median_strokes`. It should pin that a well-formed array with spaces and line breaks gives the same points as a compact one, and that an empty array yields no strokes. Then it should check that a missing comma, a comma before a bracket with and without a space, an empty stroke and a `nan` coordinate each throw. For one of these it is worth checking that the message contains the path, the byte and the stroke and point numbers, since those details are what the error is for.

@@ -33,57 +33,76 @@
 }
 
 // Reads the "medians" array of a character file: strokes of [x, y] points, y growing upwards
-// with the baseline's top at 900.
+// with the baseline's top at 900. Text of another shape ends the reading with an error that names
+// the file, the byte (from 0), and the stroke and point reached.
 struct MedianParser {
+    const std::string& path;
     const std::string& s;
     size_t at;
+    size_t stroke = 0, point = 0;  // the ones reached, counted from 1; 0 for none
+
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string where = "byte " + std::to_string(at);
+        if (stroke > 0) where += ", stroke " + std::to_string(stroke);
+        if (point > 0) where += ", point " + std::to_string(point);
+        throw std::runtime_error(path + ": bad medians at " + where + ": " + what);
+    }
     void skip() {
         while (at < s.size() && isspace((unsigned char)s[at])) at++;
     }
+    // Whether c is the next character that is not a space; stays before it.
+    bool ahead(char c) {
+        skip();
+        return at < s.size() && s[at] == c;
+    }
     void expect(char c) {
-        skip();
-        if (at >= s.size() || s[at] != c) throw std::runtime_error("unexpected text in a medians array");
+        if (!ahead(c)) fail(std::string("'") + c + "' expected");
         at++;
     }
-    bool next(char close) {
-        skip();
-        if (at < s.size() && s[at] == ',') {
-            at++;
-            return true;
-        }
-        if (at < s.size() && s[at] == close) return false;
-        return true;
+    // Steps over what follows an array's element: true for a comma, after which another element
+    // must come, false for the array's end.
+    bool more() {
+        const bool comma = ahead(',');
+        if (!comma && !ahead(']')) fail("',' or ']' expected");
+        at++;
+        return comma;
     }
     double number() {
         skip();
         char* end = nullptr;
         const double v = strtod(s.c_str() + at, &end);
-        if (end == s.c_str() + at) throw std::runtime_error("number expected in a medians array");
+        if (end == s.c_str() + at || !std::isfinite(v)) fail("finite number expected");
         at = (size_t)(end - s.c_str());
         return v;
     }
+    HandPoint read_point() {
+        expect('[');
+        const double x = number();
+        expect(',');
+        const double y = number();
+        expect(']');
+        return {x, 900.0 - y};
+    }
+    HandStroke read_stroke() {
+        HandStroke out;
+        expect('[');
+        if (ahead(']')) fail("stroke without points");
+        do {
+            point++;
+            out.push_back(read_point());
+        } while (more());
+        point = 0;
+        return out;
+    }
+    // All strokes of the array; none when it is empty.
     HandStrokes strokes() {
         HandStrokes out;
         expect('[');
-        skip();
-        while (at < s.size() && s[at] != ']') {
-            HandStroke stroke;
-            expect('[');
-            skip();
-            while (at < s.size() && s[at] != ']') {
-                expect('[');
-                const double x = number();
-                expect(',');
-                const double y = number();
-                expect(']');
-                stroke.push_back({x, 900.0 - y});
-                if (!next(']')) break;
-            }
-            expect(']');
-            out.push_back(stroke);
-            if (!next(']')) break;
-        }
-        expect(']');
+        if (ahead(']')) return out;
+        do {
+            stroke++;
+            out.push_back(read_stroke());
+        } while (more());
         return out;
     }
 };
@@ -177,10 +196,11 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    const size_t key = s.find("\"medians\"");
-    const size_t colon = key == std::string::npos ? key : s.find(':', key);
-    if (colon == std::string::npos) throw std::runtime_error(path + " has no medians");
-    MedianParser p{s, colon + 1};
+    const std::string key = "\"medians\"";
+    const size_t key_at = s.find(key);
+    if (key_at == std::string::npos) throw std::runtime_error(path + " has no medians");
+    MedianParser p{path, s, key_at + key.size()};
+    p.expect(':');
     out = p.strokes();
     for (HandStroke& stroke : out) {
         drop_brush_marks(stroke);
